The peer flood stress test can stall, or miss a fault, when the server fails its owner. The owner's call before the flood waits without a limit. If a connection other than the flood's is refused, the wait for the refusal count can run to its full deadline. Nothing checks that the owner is still served once the flood's connections are refused. The test should fail promptly in the first two cases and cover the third.

The test opens with `callOnce("127.0.0.1", server.port())` and passes no timeout. In `callOnce` a timeout of 0 sets no limit on the socket, so a server that accepts the connection but never answers leaves the test blocked in the `ASSERT_EQ` line. The calls during the flood do not have this problem, because `ownerCallsUnderFlood` receives 10000 ms. The same limit suits the first call, so I name the value once as `kCallTimeoutMs` and use it for each call of the owner. When the first call times out, `served` stays -1 and the assertion fails with a clear message.

The second weakness is the equality in the `waitUntil` condition. `server.refused()` counts every refused connection, the owner's included, while `run.made` counts only the flood's. Suppose the flood makes 1000 connections and one call of the owner is refused as well, so that the counter ends at 1001. Under the present condition, once the counter has passed 1000 it can never match again, and the test yields in a loop until the default deadline of 60 s. If the poll happens to see 1000 on the way up, the same run passes this check, although one refusal too many follows.

Waiting for `>=` removes that stall: with 1001 against 1000 the wait ends at once. On its own, however, `>=` would accept the surplus, so the exact comparison has to remain as a separate `EXPECT_EQ`. I place it at the end, after one more call of the owner, where a refusal that arrives late is more likely to be counted. For a healthy run with 1000 connections and 1000 refusals, both the wait and the comparison hold, as the present check does.

The third gap is what happens after the flood. The owner's calls inside `ownerCallsUnderFlood` stop when the flooding threads finish, and the lines that follow only read counters. A server that refuses the whole flood and then takes no further connection would satisfy them. One bounded call after the refusals have been counted closes this gap: a healthy server answers with `geteuid()`, and a stuck one yields -1 after the timeout. The server has nothing left of the flood to refuse by then, so this call asks less of it than the calls during the flood.

I considered adding this last call to `run.delaysMs`, but that would mix an idle call into the slowest and median figures, which describe the owner's calls under load. It therefore stays outside `run`, and the comment at the top says that the figure belongs to the time while the flood runs. I also make the last call after the check on `server.reports()`, so that the bound derived from `run.floodMs` is not read any later because of it.

The number of flood connections is needed as a `uint64_t` in the wait and again in the final comparison, so I keep it in a local `floodRefusals`. Shortening the deadline of `waitUntil` instead would only make the stall shorter, and it could fail a loaded machine that is still refusing connections.

@@ -1,8 +1,8 @@
 // A local server of the system under a flood from another user: one process of another uid
 // connects and closes at once, 10 000 times (1 000 in the reduced run), from four threads, while
-// the server's own user makes one call after another. The owner must be served all along; the
-// time of its slowest call is the figure of the run (its goal, at most 100 ms, is held by
-// bench/PeerFloodBench).
+// the server's own user makes one call after another. The owner must be served all along, and
+// still when the flood is over; the time of its slowest call while the flood runs is the figure
+// of the run (its goal, at most 100 ms, is held by bench/PeerFloodBench).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,21 +21,32 @@
     const int connections = testkit::stressSize(10000, 1000);
     // The product's servers run two pool threads.
     sockets_test::WhoAmIServer server("127.0.0.1", true, 2);
-    ASSERT_EQ(sockets_test::callOnce("127.0.0.1", server.port()).served, geteuid());
+    // Served, before, during and after the flood: answered within 10 s (the flood held the owner's
+    // calls for tens of seconds when each connection cost the accepting thread three full reads of
+    // the kernel's tables).
+    constexpr int kCallTimeoutMs = 10000;
+    ASSERT_EQ(sockets_test::callOnce("127.0.0.1", server.port(), kCallTimeoutMs).served, geteuid())
+        << "the owner is not served even before the flood";
 
-    // Served while the flood runs: answered within 10 s (the flood held the owner's calls for tens
-    // of seconds when each connection cost the accepting thread three full reads of the kernel's
-    // tables).
-    const sockets_test::FloodRun run = sockets_test::ownerCallsUnderFlood(server, connections, 10000);
+    const sockets_test::FloodRun run =
+        sockets_test::ownerCallsUnderFlood(server, connections, kCallTimeoutMs);
 
     EXPECT_EQ(run.wrong, 0) << "every call of the owner is served as the owner's, in time";
     ASSERT_FALSE(run.delaysMs.empty()) << "the owner made no call while the flood ran";
     EXPECT_EQ(run.made, connections) << "every connection of the flood was taken";
-    EXPECT_TRUE(testkit::waitUntil([&] { return server.refused() == static_cast<uint64_t>(run.made); }))
+    // At least the flood's: a refusal too many ends the wait too, and fails the exact comparison
+    // at the end of the checks.
+    const auto floodRefusals = static_cast<uint64_t>(run.made);
+    EXPECT_TRUE(testkit::waitUntil([&] { return server.refused() >= floodRefusals; }))
         << server.refused() << " of " << run.made << " refused";
     EXPECT_EQ(server.served().callsOf(sockets_test::kFloodUid), 0);
     // Reports are bounded per uid and kind of refusal: about one a second each, not one a connection.
     EXPECT_LE(server.reports(), 4 * (static_cast<int>(run.floodMs / 1000) + 2));
+
+    // The flood leaves a server that still serves its owner; this call is no part of the figures.
+    EXPECT_EQ(sockets_test::callOnce("127.0.0.1", server.port(), kCallTimeoutMs).served, geteuid())
+        << "the owner is no longer served after the flood";
+    EXPECT_EQ(server.refused(), floodRefusals) << "only the flood's connections are refused";
 
     std::printf(
         "flood of %d connections of uid %u in %.0f ms: %zu owner calls, slowest %.1f ms, median %.2f ms "
